Input scripts can tap, press, move and drag, but they cannot turn the mouse wheel, even though game code can read it through `mouseScrollDelta`. Please add a `scroll` command. `scroll by DX DY` turns the wheel where the pointer is, and `scroll X Y by DX DY` first moves the pointer to a design point. Amounts are wheel notches. When the script is read, a malformed line, a turn of 0 0, or more than 100 notches on an axis should be refused. A scroll at a point must not disturb a tap or drag in progress, and a following tap must not share its frame.

A script can drive the pointer and the keyboard, but it has no way to turn the wheel. `Input` already offers `SimulateScroll`, and game code reads the result through `mouseScrollDelta`, so the gap is in the runner alone. `CheckBuiltin` goes from `drag` straight to the key commands, and `Execute` goes from the key commands to `screenshot` and `dump`. A script naming a command nobody handles does not load, so one `scroll` line currently keeps the whole script from running unless somebody registers a handler under that name.

Registering such a handler would be the smallest step, but it is the wrong layer. A registered handler returns nothing, so it cannot ask to be tried again in a later frame. A scroll aimed at a point needs exactly that when a tap is still down. A built-in branch in `Execute` can return false before it sends any input, as `tap` and `move` already do.

For the syntax I put the point first, as `tap` does, and separate it from the wheel amount with the word `by`. Four bare numbers would be easy to mix up, and `at` already introduces the start time of a line. The two forms have three and five arguments, so `by` always stands at index `args.size() - 3`. That index is 0 without a point and 2 with one, and both the check and the execution can work from it.

The amounts are wheel notches, with the sign `Input` documents: a positive y is away from the player. I refuse a magnitude above 100 on either axis, because a number like 300 is most likely a pixel distance written by mistake. The limit also keeps the later conversion to float safe. A turn of 0 on both axes is refused as well, since such a line does not turn the wheel and is probably a typo. Fractions such as 0.5 stay valid, because the delta is a `Vector2` of floats.

The harder part is sharing a frame with other pointer commands. Suppose `tap 100 100` and `scroll 640 360 by 0 -3` are due together. If the scroll ran at once, it would move the pointer to (640, 360) while the tap is still held, and the release would then probably land there instead of at (100, 100). So the form with a point waits while `pointerBusy` is true, which covers a drag, a tap awaiting its release and the frame of a release. If the tap goes down in frame 10 and up in frame 11, the scroll runs in frame 12.

The opposite order matters too. The wheel amount belongs to the whole frame, so a tap executed right after a scroll in the same frame would carry the pointer elsewhere, and the interface might apply the turn at the tap's position. Each scroll therefore sets `pointerFreeFrame_` to `frame + 1`, and a following tap, press, drag or scroll at a point waits for the next frame. `move` and `release` keep testing only for a drag, so a script that scrolls and then moves away needs a `wait` between the two.

The form without a point is treated differently on purpose. A real mouse can turn its wheel while the left button is held, and this form leaves the pointer where it is, so it may run during a drag. That means `IsPointerCommand` can no longer decide from the name alone. I let it take the whole `ScriptCommand`, and for `scroll` it answers true only when there are five arguments. Its call in `Parse` is the one place that has to follow.

Two inputs show the result. `scroll 640 360 by 0 -3` has no built-in check today. With the new branch, `by` is found at index 2, the point passes `CheckPoint`, and `SimulateScroll` gets (0, -3) after the pointer has moved to the converted point. `scroll 640 360 by 0 300` is refused while reading, with the complaint that the scroll "300" is more than 100 wheel notches.

The overlap check shows the difference between the two forms. Take a drag that starts at 1 s and lasts 0.4 s, so `pointerEnd` is 1.4. A scroll at a point timed at 1.2 s is refused with the existing message about starting before the drag ends, whereas `scroll by 0 -1` at 1.2 s is accepted. A drag that had to wait can still be running after its planned end, and the `pointerBusy` test in `Execute` covers that case.

Tests should pin down the delta and the pointer position in the frame of a scroll at a point. They should check that a tap due at the same time is released at its own point first, and that a tap following a scroll lands in a later frame. The refusals deserve one case each: a missing `by`, a word instead of a number, 0 0, and 101 notches, with 100 accepted as the boundary. The script documentation probably needs a line for the new command as well, which has to be checked separately.

@@ -32,6 +32,8 @@
 // set for 2 s runs in a frame at 1.9999995 s instead of one frame late.
 constexpr double kTimeSlack = 1e-6;  // frame times add up in float steps
 constexpr double kDefaultDragSeconds = 0.3;
+// Far more than a hand turns in one frame; a larger number is most likely meant as pixels.
+constexpr double kMaxScrollNotches = 100;
 
 // Either function may be empty: without check Parse takes any arguments, and without run Execute
 // counts the command as done.
@@ -154,7 +156,28 @@
   return {};
 }
 
-bool IsPointerCommand(std::string_view n) {
+// Checks a turn of the wheel given as two arguments starting at `i`, in notches.
+std::string CheckNotches(const std::vector<std::string>& args, size_t i) {
+  double largest = 0;
+  for (size_t k = i; k < i + 2; ++k) {
+    auto v = Number(args[k]);
+    if (!v) return "the scroll " + Quoted(args[k]) + " is not a number of wheel notches";
+    if (std::fabs(*v) > kMaxScrollNotches) {
+      std::ostringstream o;
+      o << "the scroll " << Quoted(args[k]) << " is more than " << kMaxScrollNotches << " wheel notches";
+      return o.str();
+    }
+    largest = std::max(largest, std::fabs(*v));
+  }
+  if (largest == 0) return "a scroll by 0 0 does not turn the wheel";
+  return {};
+}
+
+// Whether a built-in command places, presses or releases the pointer. A scroll without a point does
+// none of these, so it may turn the wheel in the middle of a drag.
+bool IsPointerCommand(const ScriptCommand& c) {
+  const std::string& n = c.name;
+  if (n == "scroll") return c.args.size() == 5;
   return n == "tap" || n == "press" || n == "move" || n == "release" || n == "drag";
 }
 
@@ -197,6 +220,14 @@
     }
     return std::string();
   }
+  if (n == "scroll") {
+    if (a.size() != 3 && a.size() != 5) return std::string("scroll takes an optional point x y, then by DX DY");
+    const size_t by = a.size() - 3;  // 0 without a point, 2 with one
+    if (a[by] != "by") return "expected \"by\" before the wheel notches, found " + Quoted(a[by]);
+    if (by == 2)
+      if (auto e = CheckPoint(a, 0, nullptr); !e.empty()) return e;
+    return CheckNotches(a, by + 1);
+  }
   if (n == "key" || n == "keydown" || n == "keyup") {
     if (auto e = count(1, 1); !e.empty()) return e;
     return CheckKeys(a[0], nullptr);
@@ -322,7 +353,7 @@
 
     // One pointer cannot do two things at once, so overlaps with a drag are caught here. Only
     // drags have a duration, so a tap leaves pointerEnd alone.
-    if (IsPointerCommand(c.name) && !registry.contains(c.name)) {
+    if (IsPointerCommand(c) && !registry.contains(c.name)) {
       if (c.at + kTimeSlack < pointerEnd)
         return fail(lineNumber, c.name + " at " + FormatSeconds(c.at) + " starts before the drag of line " +
                                     std::to_string(pointerLine) + " ends (" + FormatSeconds(pointerEnd) + ")");
@@ -447,8 +478,9 @@
     Vector2 design{static_cast<float>(*Number(c.args[i])), static_cast<float>(*Number(c.args[i + 1]))};
     return DesignToScreen(design);
   };
-  // Busy during a drag, in the frame of a release, and while a tap awaits its release. Move and
-  // release test only for a drag, so press, move and release can be strung together by hand.
+  // Busy during a drag, in the frame of a release or a scroll, and while a tap awaits its release.
+  // Move and release test only for a drag, so press, move and release can be strung together by
+  // hand.
   const bool pointerBusy = drag_ || frame < pointerFreeFrame_ ||
                            std::find(pendingReleases_.begin(), pendingReleases_.end(), -1) != pendingReleases_.end();
   const std::string& n = c.name;
@@ -495,6 +527,17 @@
         }
       }
     }
+  } else if (n == "scroll") {
+    const size_t by = c.args.size() - 3;
+    if (by == 2) {
+      // Moving now would drag a tap that is still down away from its point.
+      if (pointerBusy) return false;
+      Input::SimulatePointerMove(point(0));
+    }
+    Input::SimulateScroll({static_cast<float>(*Number(c.args[by + 1])), static_cast<float>(*Number(c.args[by + 2]))});
+    // The wheel counts for the whole frame, so the next press or scroll at a point waits one frame
+    // rather than taking the pointer elsewhere in this one.
+    pointerFreeFrame_ = frame + 1;
   } else if (n == "screenshot" || n == "dump") {
     // Only the first screenshot of a frame saves the old setting; a second would save the true
     // just set, and rendering would stay on afterwards.
